When someone signs in while the keychain refuses writes, for instance because the desktop's secret store is still locked, the account code is logged as not kept and then lasts only for that run. The code is never written later, even if the keychain becomes usable a minute afterwards, so the next start comes up without it.

While that account stays signed in with that code, refreshing the account status should try the refused write again and log when it succeeds. Signing out must drop the pending code. Without a refused write, a refresh should leave the keychain alone.

Today `save` queues a job that calls `keychain->set(code, name)` and catches whatever it throws. The catch block logs a warning and the job ends. `publish(account)` follows in any case, so the running program has the code in `account_`, while the keychain either has nothing or still has what it had before. The comment there says as much: the code lasts this run. After that warning nothing remembers that a write is still outstanding.

That is a poor outcome for a failure that is often temporary. `Keychain::set` throws `KeychainError` when the store's call fails, and a secret store that is locked or not yet running at sign-in may well answer a little later. By then the store still holds the right code in memory, so all it lacks is a record of the refusal and a suitable moment to try again.

The moment I choose is `refreshStatus`. It already exists to bring the signed-in account up to date, nobody waits for it, and it returns at once when there is no account. The alternative is a timer on the main queue through `postAfter`. I decide against it because a timer needs an interval, a limit and cancellation, and a secret store that prompts for unlocking could then bother the user on a schedule. Retrying inside the failed job is no better, because it would hold up the later keychain jobs while the store is probably still locked.

The record goes into `Serial`, as an optional string called `unkept`. `Serial` is private to this source file, so the class declaration stays as it is, and it is also the object whose jobs do the keychain work. Jobs change `unkept` on the worker and `refreshStatus` reads it on the main thread, so both go through the mutex that already guards the queue. `drain` runs each job without holding that mutex, so a job can take it without deadlocking.

The write itself moves into `Serial::keep`, because the first attempt and the retry need the same handling. It returns false when there is no keychain, records the code and logs the existing warning when `set` throws, and clears the record when `set` succeeds. The try block has to move along with it: an exception that escapes a job would leave `running` true, and later pushes would only add jobs that no drain picks up.

The jobs capture the queue as a plain pointer, which needs a reason. A shared pointer stored in a job inside the queue's own deque would form a cycle, and if the worker dropped the drain without running it, the queue would never be freed. The plain pointer is safe because jobs run only inside `drain`, which is called with a shared pointer to the queue and keeps it for as long as a job runs. This holds even if the store itself has gone in the meantime.

In `refreshStatus` I compare the record with the code of the current account before I queue anything. If the two differ, or the account has no code, nothing is queued. A refused code from an earlier save therefore cannot be queued for a retry while a different code is current. It also means that an ordinary refresh, with no failure behind it, adds no job to the serial queue and does not touch the keychain.

The retry job then makes the same comparison again when it runs. Between the request and the run, a sign-out, a newer save or another retry may have settled the matter. Two refreshes in quick succession can both queue a retry, but if the first one succeeds, it clears the record and the second returns without a write. The job in `signOut` clears the record just before it removes the keychain item, so a retry queued after that job finds nothing to do, and one queued before it has its item removed again.

Take a save with the code "AC-42" while `set` throws an error whose text is "unexpectedStatus(7)". Under the present lines the warning reads "[account] the account code was not kept (unexpectedStatus(7))", and a later `refreshStatus` only sends the status request, so the keychain never gets "AC-42". Under the new lines the same warning appears and `unkept` holds "AC-42". If the keychain accepts writes by the next refresh, the retry stores "AC-42", clears `unkept` and logs that the code is kept after all. If it still refuses, the warning appears once more and the record stays for the refresh after that.

Now take a save with "AC-42" that succeeds at once. `keep` stores the code and leaves `unkept` empty, so `owes("AC-42")` is false at the next refresh and only the status request goes to the worker, just as it does now. The status request itself still takes no place in the serial queue. I reword its comment, because `refreshStatus` as a whole can now touch the keychain even though the request does not.

I queue the retry ahead of the status request on purpose. With a worker that runs jobs on the spot, the request may lead straight to a sign-out or to a save with a new e-mail address, and the retry should be over by then. On a threaded worker the two may overlap, which is harmless: a sign-out that follows queues its removal behind the retry, and the retry does not depend on the account service being reachable.

The tests should use a keychain that can be told to fail. One case refuses the first write, lets the next one through, refreshes and expects the code to be stored. Another keeps refusing across a refresh and checks that a later refresh still succeeds. A third refuses, signs out, signs in with another code and expects that the first code never reaches the keychain. The last one counts writes and pins down that a refresh after a successful save makes none.

@@ -2,6 +2,8 @@
  * Keeps the signed-in account in memory, with its email in the defaults and its code in the
  * keychain, and tells observers of changes. Keychain work and account deletion go through a serial
  * queue on the worker, so reads, writes and removals take effect in the order they were asked for.
+ * A code that the keychain refused is remembered for this run and written again at the next status
+ * refresh, as long as it is still the account's.
  * Results are posted back through hop_ before they touch account_, and a loaded code or status
  * reply is dropped when the account has changed meanwhile. Deletion leads from the server call to
  * the sign-out and then to a new client id.
@@ -40,6 +42,10 @@
   // starts a new one.
   bool running = false;
   BlockingQueue worker;
+  // The code whose last keychain write failed, until a later write succeeds or a sign-out drops
+  // it. Jobs change it on the worker and refreshStatus reads it on the main thread, so it is
+  // used under the lock only.
+  std::optional<std::string> unkept;
 
   static void push(const std::shared_ptr<Serial>& self, std::function<void()> job) {
     {
@@ -67,6 +73,32 @@
       // Run without the lock, so that a job may push another, which this loop then picks up.
       job();
     }
+  }
+
+  // Whether `code` is the one that the keychain refused.
+  bool owes(const std::string& code) {
+    std::lock_guard guard(lock);
+    return unkept == code;
+  }
+  void setUnkept(std::optional<std::string> code) {
+    std::lock_guard guard(lock);
+    unkept = std::move(code);
+  }
+  // Writes the code and records whether that is still to be done; true when it was stored. For
+  // jobs only.
+  bool keep(const std::shared_ptr<Keychain>& keychain, const std::string& name, const std::string& code) {
+    if (!keychain) return false;
+    // An exception let out here would leave drain with running still true, and later pushes
+    // would queue jobs that no drain picks up.
+    try {
+      keychain->set(code, name);
+    } catch (const std::exception& e) {
+      setUnkept(code);
+      SARN_LOG_WARN(kLog, "[account] the account code was not kept ({})", e.what());
+      return false;
+    }
+    setUnkept(std::nullopt);
+    return true;
   }
 };
 
@@ -112,16 +144,12 @@
 void LiveAccountStore::save(const Account& account) {
   if (deps_.defaults) deps_.defaults->setObject(kit::Object(account.email), emailKey_);
   if (account.accountCode && !account.accountCode->empty()) {
-    serial([keychain = deps_.keychain, name = codeAccount_, code = *account.accountCode] {
-      if (!keychain) return;
-      // An exception let out here would leave drain with running still true, and later pushes
-      // would queue jobs that no drain picks up.
-      try {
-        keychain->set(code, name);
-      } catch (const std::exception& e) {
-        // Published all the same: the code lasts this run.
-        SARN_LOG_WARN(kLog, "[account] the account code was not kept ({})", e.what());
-      }
+    // The jobs hold the queue by a plain pointer: drain keeps it alive while they run, and a
+    // shared one would let a waiting job keep its own queue alive.
+    serial([queue = serial_.get(), keychain = deps_.keychain, name = codeAccount_, code = *account.accountCode] {
+      // Published all the same after a failure: the code lasts this run, and refreshStatus tries
+      // the write again.
+      queue->keep(keychain, name, code);
     });
   }
   publish(account);
@@ -133,7 +161,9 @@
 
 void LiveAccountStore::signOut() {
   if (deps_.defaults) deps_.defaults->removeObjectForKey(emailKey_);
-  serial([keychain = deps_.keychain, name = codeAccount_] {
+  serial([queue = serial_.get(), keychain = deps_.keychain, name = codeAccount_] {
+    // A refused code goes with the account, so that no retry queued after this brings it back.
+    queue->setUnkept(std::nullopt);
     if (keychain) keychain->remove(name);
   });
   publish(std::nullopt);
@@ -185,8 +215,16 @@
 
 void LiveAccountStore::refreshStatus() {
   if (!account_) return;
-  // Takes no place in the serial queue, as it does not touch the keychain. The account is copied
-  // so that the reply can be compared with what is current when it arrives.
+  // Queued before the status request, whose reply may sign out or save another address.
+  if (const auto& known = account_->accountCode; known && serial_->owes(*known)) {
+    serial([queue = serial_.get(), keychain = deps_.keychain, name = codeAccount_, code = *known] {
+      // Checked again: a save, a sign-out or another retry may have come first.
+      if (!queue->owes(code)) return;
+      if (queue->keep(keychain, name, code)) SARN_LOG_INFO(kLog, "[account] the account code is kept after all");
+    });
+  }
+  // The status request takes no place in the serial queue, as it does not touch the keychain. The
+  // account is copied so that the reply can be compared with what is current when it arrives.
   deps_.worker([this, post = hop_.poster(), sent = *account_, clientID = deps_.clientID, cashier = deps_.cashier] {
     if (!cashier) return;
     const auto request = cashier->statusRequest(clientID ? clientID->current() : std::string());
